The File menu offers no way to write the current text to a second file and go on working in the first. "Save as..." moves the window to the new file, so the next Save goes there, and a backup or a variant costs a trip back through Open. Please add a File menu command, next to "Save as...", that writes a copy under a chosen name with the same questions and failure reports. The document should keep its name and its unsaved state, and the console should name the copy. Choosing the document's own file should simply save it.

Today "Save as..." is the one command that writes the text under a newly chosen name. file_saveas asks for the name and calls _save_to_path, and once the write succeeds that function assigns path = written, calls rememberRecent and update_title, and ends with textSaved. That is right for a document that moves to a new file. It is wrong for someone who only wants a snapshot, because the window then belongs to the snapshot.

Take a document whose path is /srv/show.kvc, with unsaved changes, and a user who picks /srv/backup in the dialog. Under the present lines written becomes /srv/backup.kvc, path becomes /srv/backup.kvc, and the console says "File saved as backup.kvc." The next Ctrl+S therefore goes to backup.kvc, while show.kvc still lacks the changes. With the copy command the same choice also writes /srv/backup.kvc, but the console says "Copy saved as backup.kvc.", path stays /srv/show.kvc, and the next Ctrl+S writes show.kvc.

The obstacle is that _save_to_path does two jobs. The first is getting the text onto the disk, including the question asked when no copy of the old text fits and the critical box on failure. The second is adopting the file as the document. A copy needs the first job whole and none of the second. Calling _save_to_path and then putting path back would not do, because textSaved and rememberRecent would already have run, and the unsaved changes would count as saved although the document's own file lacks them.

So I split the function at that seam. The writing part becomes a file-local writeText, which returns true once the text is in the file. _save_to_path keeps its signature and its adopting steps, and it calls writeText in between. Writing a second version of the write inside the menu handler would be shorter to think about, but the consent question guards against losing the old text, and two versions of it could drift apart.

I want this to stay within one source file, so writeText is a static function and not a new method of MainWindow. It reaches status, editor and dialog_critical through the window pointer, since these are public. It gets seams as an argument, because that member is private. keepDiskVersion is private too, so each caller passes it in as a small lambda, which is why the functional header comes in. The parameter carries the same name as the method, and local status and editor variables keep the existing write code readable as it stands.

The choice of a name has the same kind of overlap. file_saveas appends the extension, and when only the appended name hits an existing file it asks confirmReplace, because the dialog has asked about a different name. A copy can clobber a file in exactly the same way, so that logic moves into chooseSaveName, which both commands use. It returns the name with ".kvc" already appended, or an empty string when the user cancels or declines. file_saveas then hands the extended name to _save_to_path, which appends the extension again. That second step has no effect, since withKvcExtension leaves a name that ends in ".kvc" alone.

One choice needs a rule of its own: the user may pick the document's own file as the place for the copy. Writing it as a copy would put the current text on disk while the window still treats that text as unsaved. The recovery code, which watches for files changed on disk, might even take the write for another program's. It is simpler and more honest to treat this choice as a plain Save, so the handler calls file_save and returns.

The comparison has to use the name that Save would write, not path as it stands. Opening keeps a name such as /srv/notes.txt, while a save goes to /srv/notes.txt.kvc. If the user picks /srv/notes.txt for the copy, written is /srv/notes.txt.kvc, and withKvcExtension(path) gives the same string, so the command saves and path becomes /srv/notes.txt.kvc as after any Save. An untitled document has an empty path and no file of its own, so the check is skipped for it and the copy is written while the document stays untitled.

Equal strings are not enough either, because a symbolic link or a relative path can lead to the same file. sameFile therefore compares canonicalFilePath as well, and it requires a non-empty result, since Qt returns an empty string for a file that does not exist and two missing files must not count as one. Hard links are not recognised this way; for them the copy is still written, and the document merely goes on counting as unsaved.

A large document may still be loading when the command is used. _save_to_path calls finishLoading so that only the whole text is written, and the copy handler has to do the same before writeText, or the copy could end early without a word. I call it after the name is settled, so a cancelled dialog does not force the rest of the text in.

Failures need nothing new. A refused overwrite leaves the "was not saved" message in the status bar, a failed write opens the critical box, and in both cases writeText returns false, so the console line about the copy does not appear. I give the entry no shortcut, because a free key would have to be checked against the other menus. I also leave the copy out of the recent files, since it has not been opened.

A test should replace the saveFileName seam, trigger the entry on a modified document, and check that the copy holds the text while path, the title and the modified flag stay as they were. Further cases should pin the document's own file ending in a normal save, a declined confirmReplace writing nothing, and an untitled document staying untitled. The existing cases for Save and "Save as..." should pass unchanged, because both still ask and write in the same order.

@@ -17,8 +17,26 @@
 #include <QStatusBar>
 #include <QTextDocument>
 
+#include <functional>
 #include <new>
 #include <optional>
+
+// Asks for the name to save under and gives it with ".kvc" appended; empty
+// when cancelled.
+static QString chooseSaveName(MainWindow *window, const MainWindow::Seams &seams);
+// Writes the editor's text to `written`, asking and reporting as needed; true
+// once it is there. What the window takes for its document stays as it is.
+static bool writeText(MainWindow *window, const MainWindow::Seams &seams, const QString &written,
+                      const std::function<void(const QString &)> &keepDiskVersion);
+
+// Whether both names lead to one file, through symbolic links too.
+static bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
 
 void MainWindow::createFileMenu()
 {
@@ -37,6 +55,23 @@
     connect(addMenuEntry(file_menu, QStringLiteral("Save as..."),
                          QKeySequence(QStringLiteral("Ctrl+Shift+S"))),
             &QAction::triggered, this, &MainWindow::file_saveas);
+    connect(addMenuEntry(file_menu, QStringLiteral("Save a copy...")), &QAction::triggered, this,
+            [this] {
+                const QString written = chooseSaveName(this, seams);
+                if (written.isEmpty())
+                    return;
+                // Onto the file that Save itself writes, a copy is a save.
+                if (!path.isEmpty() && sameFile(written, kvc::withKvcExtension(path))) {
+                    file_save();
+                    return;
+                }
+                // The whole text, as for a save.
+                codeEditor()->finishLoading();
+                if (writeText(this, seams, written,
+                              [this](const QString &name) { keepDiskVersion(name); }))
+                    consoleReplace(QStringLiteral("Copy saved as ") + kvc::baseName(written)
+                                   + QStringLiteral(".\n"));
+            });
     file_menu->addSeparator();
     connect(addMenuEntry(file_menu, QStringLiteral("Print..."),
                          QKeySequence(QStringLiteral("Ctrl+P"))),
@@ -160,28 +195,35 @@
     _save_to_path(path);
 }
 
-void MainWindow::file_saveas()
-{
-    const QString chosen = seams.saveFileName(this);
+static QString chooseSaveName(MainWindow *window, const MainWindow::Seams &seams)
+{
+    const QString chosen = seams.saveFileName(window);
     if (chosen.isEmpty())
-        return;
+        return QString();
     // The dialog asked before replacing the name as chosen; a file that only
     // the appended extension hits gets the same question here.
     const QString written = kvc::withKvcExtension(chosen);
-    if (written != chosen && QFileInfo::exists(written) && !seams.confirmReplace(this, written))
-        return;
-    if (!_save_to_path(chosen))
+    if (written != chosen && QFileInfo::exists(written) && !seams.confirmReplace(window, written))
+        return QString();
+    return written;
+}
+
+void MainWindow::file_saveas()
+{
+    const QString written = chooseSaveName(this, seams);
+    if (written.isEmpty())
+        return;
+    if (!_save_to_path(written))
         return;
     consoleReplace(QStringLiteral("File saved as ") + kvc::baseName(path) + QStringLiteral(".\n"));
     update_title();
 }
 
-bool MainWindow::_save_to_path(const QString &target)
-{
-    // Only the whole text may be written: a document still loading gets
-    // the rest first.
-    codeEditor()->finishLoading();
-    const QString written = kvc::withKvcExtension(target);
+static bool writeText(MainWindow *window, const MainWindow::Seams &seams, const QString &written,
+                      const std::function<void(const QString &)> &keepDiskVersion)
+{
+    QStatusBar *const status = window->status;
+    QPlainTextEdit *const editor = window->editor;
     kvc::WriteResult result;
     {
         // A large save (synced to the disk before it counts) takes a while.
@@ -197,7 +239,7 @@
         // Nothing is written yet; overwriting now would leave the old text
         // only in memory, and a kill of the whole program at that moment
         // would leave nothing to restore.
-        if (!seams.confirmOverwriteWithoutCopy(this, written)) {
+        if (!seams.confirmOverwriteWithoutCopy(window, written)) {
             status->showMessage(QStringLiteral("%1 was not saved.").arg(kvc::baseName(written)),
                                 10000);
             return false;
@@ -210,9 +252,20 @@
         result = kvc::writeDocument(written, editor->toPlainText(), kvc::UncopiedOverwrite::Allow);
     }
     if (!result.ok) {
-        dialog_critical(result.error);
+        window->dialog_critical(result.error);
         return false;
     }
+    return true;
+}
+
+bool MainWindow::_save_to_path(const QString &target)
+{
+    // Only the whole text may be written: a document still loading gets
+    // the rest first.
+    codeEditor()->finishLoading();
+    const QString written = kvc::withKvcExtension(target);
+    if (!writeText(this, seams, written, [this](const QString &name) { keepDiskVersion(name); }))
+        return false;
     path = written;
     rememberRecent(path);
     update_title();
